When an exception cuts a page's reading short, for instance out of memory in recognition or in the callback that takes the page, ReadFile leaves the front end still holding that page. The loaded bitmap and the turned, straightened and repaired copies are never freed. A host that runs the reading in its own process and carries on then loses whole page bitmaps each time. We want the page ended and its bitmaps freed however its reading stops, in the order used today. Ordinary readings must keep their results, messages, exit codes and phase times.

ReadLoadedPage gives a page to the front end with ZOKSetOriginalImage, and the preparation may then start that page again on up to three further bitmaps: `turned`, `straight` and `repaired`. They are plain pointers. The calls that end the page and free them stand near the end of the function, after ReadPage and after `done`. If anything in between throws, none of those calls runs.

ReadFile has the same shape one level up. The LoadedPage record has no destructor, so its DIB goes only where FreePage is written out: when --page lies past the end of the file, when the engine cannot hold the page, and after a normal reading. An exception that passes through ReadFile goes by all three places, and the DIB stays allocated.

Such an exception is realistic. ReadPage fills vectors and strings with the page's characters, and `done` is a std::function supplied by the caller, which probably builds the output text and so allocates too. The C interface in libzokocr.cpp calls ReadFile with a callback of its own inside the host's process. Its outer layer probably catches what escapes and carries on, though that still has to be checked; if it does, the leftovers belong to a process that keeps running.

The sizes make this worth fixing. An A4 page at 300 dpi is about 2480 by 3508 dots. As a 24-bit DIB that is 7440 bytes a row and 26,099,520 bytes in all. If the page was also turned, the upright copy is a second bitmap that is lost with it.

The simplest alternative is a try block around the body of ReadLoadedPage that frees everything and throws again. That writes the cleanup twice, and the next bitmap added to the preparation would have to be remembered in both copies. Destructors state the cleanup once and cover the ordinary return and the exception alike. The code around already works this way: MutedMessages and PhaseScope are objects whose end does the work.

I want two owners, because there are two lifetimes. HeldPage lives as long as one call of ReadLoadedPage and owns the front end's hold plus the derived bitmaps. PageSlot lives as long as ReadFile and owns the loaded DIB. A single owner for both does not fit, because a page whose resolution is estimated is loaded once but held twice: once for the trial reading and once for the real one.

The order of release matters. The front end borrows its bitmap until the page ends, so ZOKSetOriginalImage(nullptr, 0, 0) has to come before any free. The destructor of HeldPage makes that call first, then frees the repaired, straightened and turned bitmaps in the order used now, with ZOKMemFree for the repaired one and ZOKFreeImage for the other two. HeldPage is a local of ReadLoadedPage, so it is gone before ReadFile's PageSlot can free the loaded DIB, also while an exception unwinds.

A refused page needs care. Today a non-zero status from ZOKSetOriginalImage leads to a message and ZOKOCR_EXIT_UNREADABLE, with no call to end the page. HeldPage therefore records whether Start succeeded, and its destructor does nothing when it did not. At that point no derived bitmap exists, so nothing is missed.

PageSlot needs a flag of its own for a similar reason. After a page is freed, the next load may fail, and I do not want to rely on what FreePage or a failed LoadPage leaves in the `dib` field. The slot remembers whether its last load succeeded and frees only then, so a page is never freed twice. I also keep one LoadedPage record for the whole file. ReadFile reads `pageCount` from the record for later pages as well, and a fresh record per page might change what it finds there.

The preparation moves into a function of its own, PreparePage, which hands each bitmap to the HeldPage as soon as it gets it. This closes the window between making a bitmap and owning it: if the second CleanPage or the printing of a note throws, the straightened copy already has an owner. It also leaves ReadLoadedPage as a short sequence of starting the page, preparing it, reading it and handing it on. The PhaseScope moves along with the work, so the same steps count as preparation.

An ordinary case shows that the results hold. Take a page with --orient where the orientation search returns an upright copy and StraightenPage returns null. Now `straight ? straight : turned ? turned : loaded->dib` gives the turned bitmap to `done`. Under the new code Shown() makes the same choice from the same values, so `done` receives the same bitmap. StraightenPage is given `turned ? turned : loaded->dib` today, and Shown() yields exactly that before a straightened copy exists.

Now take a five-page file whose callback throws on page 3. Today the exception leaves ReadLoadedPage before the page is ended, so the front end still holds page 3, and its loaded DIB and any copies stay allocated. With the owners, unwinding first ends the page, then frees the copies, and then frees the loaded DIB as ReadFile is left. The exception itself still reaches the caller unchanged, because I neither catch it nor turn it into an exit code.

The explicit frees on the two early ways out of ReadFile become unnecessary, since the slot's destructor covers both. The free after a normal reading has to stay explicit, because it is timed under Phase::kLoad and ReturnFreedMemory runs right after it, which only helps once the large block is gone. So that place calls the slot's Free, and the destructor later finds nothing left to do. The page itself now ends when ReadLoadedPage returns, after its exit code is computed, which no caller can tell from the present order.

A test can pin this down through `done`. A callback that throws on its first call, caught outside ReadFile, should leave the front end without a page, so an export that needs one should answer ZOK_NO_PAGE. Reading the same file again in the same process with a normal callback should then give the same text and exit code as a first reading. Repeating the throwing case many times and watching the process's memory would show whether the bitmaps go. The existing readings of turned, skewed and multi-page files cover the ordinary path.

@@ -69,6 +69,94 @@
     page->xdpi = xdpi;
     page->ydpi = ydpi;
     return upright;
+}
+
+// The page loaded from the file: freed before the next one is loaded, and
+// on every way out of the file's reading, an exception included. The same
+// record takes each page in turn.
+class PageSlot {
+public:
+    PageSlot() = default;
+    ~PageSlot() { Free(); }
+    PageSlot(const PageSlot&) = delete;
+    PageSlot& operator=(const PageSlot&) = delete;
+
+    // Loads a page as LoadPage does; false with the reason.
+    bool Load(const std::string& path, int number, int defaultDpi, std::string* reason) {
+        Free();
+        loaded_ = LoadPage(path, number, defaultDpi, &page_, reason);
+        return loaded_;
+    }
+    // Frees the page when there is one.
+    void Free() {
+        if (!loaded_) return;
+        loaded_ = false;
+        FreePage(&page_);
+    }
+    LoadedPage& Page() { return page_; }
+
+private:
+    LoadedPage page_;
+    bool loaded_ = false;
+};
+
+// The front end's hold on one loaded page, and the bitmaps the page was
+// started again on. However the reading ends, the page ends first and the
+// bitmaps are freed after it; the loaded DIB stays the caller's.
+class HeldPage {
+public:
+    explicit HeldPage(const LoadedPage& loaded) : loaded_(loaded) {}
+    ~HeldPage() {
+        if (!started_) return;  // refused: nothing was made from it
+        ZOKSetOriginalImage(nullptr, 0, 0);
+        ZOKMemFree(repaired_);
+        ZOKFreeImage(straight_);
+        ZOKFreeImage(turned_);
+    }
+    HeldPage(const HeldPage&) = delete;
+    HeldPage& operator=(const HeldPage&) = delete;
+
+    // Sets the loaded page in the front end; its status.
+    int Start() {
+        const int status = ZOKSetOriginalImage(loaded_.dib, loaded_.xdpi, loaded_.ydpi);
+        started_ = status == 0;
+        return status;
+    }
+    // Each takes the bitmap the page was started again on (null: it was not).
+    void KeepTurned(BITMAPINFOHEADER* dib) { turned_ = dib; }
+    void KeepStraight(BITMAPINFOHEADER* dib) { straight_ = dib; }
+    void KeepRepaired(BITMAPINFOHEADER* dib) { repaired_ = dib; }
+    // The bitmap as read: straightened, else turned, else as loaded.
+    BITMAPINFOHEADER* Shown() const { return straight_ ? straight_ : turned_ ? turned_ : loaded_.dib; }
+
+private:
+    const LoadedPage& loaded_;
+    bool started_ = false;
+    BITMAPINFOHEADER* turned_ = nullptr;
+    BITMAPINFOHEADER* straight_ = nullptr;
+    BITMAPINFOHEADER* repaired_ = nullptr;  // from ZOKMemAlloc
+};
+
+// Makes the held page ready for layout, each step as the options ask:
+// turned upright, straightened, cleaned, its broken strokes repaired. Every
+// bitmap made goes to `held` at once; what the last cleaning found.
+PageCleaning PreparePage(const Options& options, const std::string& where, const LoadedPage& loaded, HeldPage* held,
+                         PageResult* page) {
+    PhaseScope preparing(Phase::kPreparation);
+    if (options.orient) held->KeepTurned(TurnUpright(where, loaded, page));
+    // The skew is measured on the cleaned page; a page turned straight
+    // is a new page, cleaned again.
+    PageCleaning cleaning = CleanPage(where, page->width, page->height, page->xdpi, options.clean);
+    if (options.deskew) {
+        BITMAPINFOHEADER* straight = StraightenPage(where, held->Shown(), page->xdpi, page->ydpi, page);
+        held->KeepStraight(straight);
+        if (straight != nullptr) cleaning = CleanPage(where, page->width, page->height, page->xdpi, options.clean);
+    }
+    if (options.clean)
+        held->KeepRepaired(RepairBrokenStrokes(where, page->xdpi, page->xdpi, page->ydpi, options.quiet));
+    if (!options.quiet)
+        for (const std::string& note : cleaning.notes) Message(note);
+    return cleaning;
 }
 
 // One loaded page through the front end, handed to `done` before the page
@@ -89,29 +177,13 @@
     page.height = loaded->dib->biHeight < 0 ? -loaded->dib->biHeight : loaded->dib->biHeight;
     page.xdpi = loaded->xdpi;
     page.ydpi = loaded->ydpi;
-    const int status =
-        Timed(Phase::kLoad, [&] { return ZOKSetOriginalImage(loaded->dib, loaded->xdpi, loaded->ydpi); });
+    HeldPage held(*loaded);  // ends the page on every way out
+    const int status = Timed(Phase::kLoad, [&] { return held.Start(); });
     if (status != 0) {
         Message(where + ": the front end refuses the page (status " + std::to_string(status) + ")");
         return ZOKOCR_EXIT_UNREADABLE;
     }
-    BITMAPINFOHEADER* turned = nullptr;
-    BITMAPINFOHEADER* straight = nullptr;
-    BITMAPINFOHEADER* repaired = nullptr;  // from ZOKMemAlloc
-    PageCleaning cleaning;
-    {
-        PhaseScope preparing(Phase::kPreparation);
-        turned = options.orient ? TurnUpright(where, *loaded, &page) : nullptr;
-        // The skew is measured on the cleaned page; a page turned straight
-        // is a new page, cleaned again.
-        cleaning = CleanPage(where, page.width, page.height, page.xdpi, options.clean);
-        straight = options.deskew ? StraightenPage(where, turned ? turned : loaded->dib, page.xdpi, page.ydpi, &page)
-                                  : nullptr;
-        if (straight != nullptr) cleaning = CleanPage(where, page.width, page.height, page.xdpi, options.clean);
-        if (options.clean) repaired = RepairBrokenStrokes(where, page.xdpi, page.xdpi, page.ydpi, options.quiet);
-        if (!options.quiet)
-            for (const std::string& note : cleaning.notes) Message(note);
-    }
+    const PageCleaning cleaning = PreparePage(options, where, *loaded, &held, &page);
     page.readable = cleaning.readable;
     page.speckled = cleaning.speckled;
     const PageOutcome outcome = ReadPage(options, where, codes, &page);
@@ -119,15 +191,10 @@
     // PDF's pre-processing paints the text out of the page bitmap.
     int outputCode = ZOKOCR_EXIT_OK;
     if (done) {
-        BITMAPINFOHEADER* shown = straight ? straight : turned ? turned : loaded->dib;
-        outputCode = done(page, shown, loaded->pageCount);
+        outputCode = done(page, held.Shown(), loaded->pageCount);
         ++file->pagesRead;
         if (outputCode != ZOKOCR_EXIT_OK) file->stop = true;
     }
-    ZOKSetOriginalImage(nullptr, 0, 0);
-    ZOKMemFree(repaired);
-    ZOKFreeImage(straight);
-    ZOKFreeImage(turned);
     if (outcome == PageOutcome::kEngineNotBound) file->stop = true;
     return std::max(outcome == PageOutcome::kRead ? static_cast<int>(ZOKOCR_EXIT_OK) : ZOKOCR_EXIT_RECOGNITION,
                     outputCode);
@@ -172,8 +239,9 @@
     }
     const std::string& path = input.Path();
     const int first = part ? part->first : options.page > 0 ? options.page : 1;
-    LoadedPage loaded;
-    bool firstFailed = !Timed(Phase::kLoad, [&] { return LoadPage(path, first, options.dpi, &loaded, &reason); });
+    PageSlot slot;
+    LoadedPage& loaded = slot.Page();
+    bool firstFailed = !Timed(Phase::kLoad, [&] { return slot.Load(path, first, options.dpi, &reason); });
     // A document whose first page fails (a blank or broken PDF page) has
     // its other pages read.
     if (firstFailed && (part || options.page == 0) && loaded.pageCount > 1) {
@@ -196,7 +264,6 @@
     if (options.page > loaded.pageCount) {
         Message(shown + ": cannot be read: no page " + std::to_string(options.page) + " (the file has " +
                 std::to_string(loaded.pageCount) + ")");
-        FreePage(&loaded);
         file.exitCode = ZOKOCR_EXIT_UNREADABLE;
         return file;
     }
@@ -204,7 +271,7 @@
     for (int number = first; number <= last && !file.stop; ++number) {
         if (number == first && firstFailed) continue;
         if (number != first &&
-            !Timed(Phase::kLoad, [&] { return LoadPage(path, number, options.dpi, &loaded, &reason); })) {
+            !Timed(Phase::kLoad, [&] { return slot.Load(path, number, options.dpi, &reason); })) {
             Message(shown + ": page " + std::to_string(number) + " of " + std::to_string(file.pageCount) +
                     " cannot be read: " + reason);
             file.exitCode = std::max(file.exitCode, static_cast<int>(ZOKOCR_EXIT_UNREADABLE));
@@ -216,7 +283,6 @@
         if (loaded.pageCount > 1 && !options.quiet) Message(where + (loaded.how.empty() ? "" : " (" + loaded.how + ")"));
         const int height = loaded.dib->biHeight < 0 ? -loaded.dib->biHeight : loaded.dib->biHeight;
         if (engine && !Timed(Phase::kStartUp, [&] { return engine->HoldPage(loaded.dib->biWidth, height); })) {
-            FreePage(&loaded);
             file.exitCode = std::max(file.exitCode, static_cast<int>(ZOKOCR_EXIT_ENGINE));
             file.stop = true;
             break;
@@ -226,7 +292,7 @@
         const ResolutionSource source = ResolvePage(options, where, &loaded, number, codes);
         int code = ReadLoadedPage(options, where, &loaded, number, codes, source, done, &file);
         if (!loaded.damage.empty()) code = std::max(code, static_cast<int>(ZOKOCR_EXIT_UNREADABLE));
-        Timed(Phase::kLoad, [&] { FreePage(&loaded); });
+        Timed(Phase::kLoad, [&] { slot.Free(); });
         ReturnFreedMemory();
         file.exitCode = std::max(file.exitCode, code);
         EndPhasePage(shown, number);
